With `-j N`, some files are reported as unreadable although the archive holds their entries. This happens when the requested name differs from the stored one only in ASCII case, and when a second file asks for an entry that an earlier file already uses. Matching should follow the archive's own lookup: the exact spelling wins, and otherwise a name that differs only in case is accepted, for folders as well as files. Files that share an entry should each get their own decoded result. Entries the archive lacks should still fail as they do today, so that the number of jobs does not decide what succeeds.

The staging code decides up front which archive entry serves each requested file. `Find` walks the tree one path component at a time, and `Start` turns the matches into the plan for the decoders. Both steps are stricter than they need to be, and in both cases the file ends up with a null slot in `m_entries`, exactly as if its entry were missing. `Finish` probably reports any null slot as unreadable, so the user is told that an entry cannot be read when it is sitting in the archive.

The first cause is the comparison in `Find`, which is `e.name == parts[i]` and therefore byte for byte. The archive class documents its own lookup, `FindEntry`, as ignoring case while preferring an entry of exactly the requested name. The procedure's own reads go through the archive, so they probably accept a spelling that `Find` rejects. I still have to check that path, but the documented rule is clear enough to follow here.

The second cause is the test `!e || m_indexOf.count(e)` in `Start`. It treats a repeated entry like an absent one: the second file to name an entry is skipped and its slot stays null. The two causes are connected, because once case is ignored, two different spellings can lead to the same entry. Relaxing only the comparison would turn some missing names into repeated ones, and they would still fail.

Take an archive with a folder `sub` holding `a.txt`, and a request for `SUB\A.TXT`. Today the first component finds nothing equal to `SUB`, so `found` is null and `Find` returns null. With the new lookup, `SUB` leads to the folder `sub` and `A.TXT` to the file `a.txt`. `folder` then holds `sub`, because it is filled from `found->name`, so the decoders get the archive's own spelling.

Now take two files that both request `sub\a.txt`. Today `m_entries[0]` points at the entry, `m_entries[1]` is null, and the plan has one element. With the change the plan has two elements, `m_entries[1]` points at a copy of the entry, and `m_indexOf` maps the original to 0 and the copy to 1. When temporaries are written, each job therefore finds its own file and fills its own temporary.

For the comparison I use `EString::CompareNoCase`, because its contract says it is the order by which the archive directory is sorted and searched. A folding loop of my own could disagree with it, for instance on the second byte of a double-byte character, which `CompareNoCase` folds as well. The new helper `FindName` goes through the whole level, returns at once on an exact match, and otherwise falls back to the first name that matches without case. An exact entry therefore wins even when a differently cased one precedes it, and names that match today keep matching the same entry.

The rule about kinds stays where it is in `Find`: a component before the last must be a folder, and the last must be a file. `FindName` does not look at the kind, so an exact name of the wrong kind still counts as absent and no differently cased sibling is tried in its place. I prefer that to searching on for a suitable kind, because it keeps today's answer for exact names, and `FindEntry` does not mention kinds either.

For repeated entries I considered decoding once and copying the result to the other files. That would need jobs that wait for one another, a second way to write a temporary, and a decision about which file owns a failure. Decoding the entry once per file costs extra work only when an entry really is repeated, and it leaves creation, permissions, flushing and failure records as they are for each file. I think that is the better trade for what is probably an uncommon request.

Decoding twice needs two identities, because the decoders and `m_indexOf` both recognise an entry by its address. A copied `TreeEntry` has the same name and information at a different address, which is all a separate job needs. The copy has to live as long as the jobs do, and `m_tree` already has that lifetime: `Start` stops the earlier jobs before it clears the tree. I therefore append the copies there and need no new member.

Appending to `m_tree` brings two hazards. The vector could reallocate and invalidate the pointers already handed out, so `Start` reserves room for one copy per file before the first lookup. The reservation may itself move or copy the entries once, but at that point nothing points at them. The other hazard is that a copy of `sub\a.txt` sits at the top level of the tree, where `Find` would take it for a root file named `a.txt`. All lookups are therefore finished before the first copy is made, which is why the single loop becomes two.

Three files on one entry need no special treatment. Each of them gets the original from `Find`, the first keeps it, and the second and third each get their own copy, so no two slots share an address. A missing entry still has a null slot and no place in the plan. The plan stays in the order of the requested files, which matters because `Take` expects results to be collected in that order.

A test should pin down a request in the wrong case for both folder and file, and a level holding both `A.TXT` and `a.txt` where each exact request gets its own bytes. It should also list one entry two and three times, when writing temporaries and when checking, and expect full contents for each file. A nested entry requested twice alongside a root name the archive lacks should leave that root name unreadable, which guards the order of lookup and copying.

@@ -2,13 +2,15 @@
  * Decodes the entries a patch needs on a pool of threads and hands the outcomes back one file at a
  * time. Start matches the requested files to entries of the archive's tree and gives the matches
  * to an EntryDecoders, whose threads write into the named temporaries or, for a check, into
- * spools. Finish then waits for one file's job and turns its outcome into a PatchFailure or the
- * decoded bytes. The jobs read the file list and entry index while running, so both stay unchanged
- * until Stop has ended the decoders.
+ * spools. A name matches as the archive's own lookup matches it, and an entry that several files
+ * ask for is decoded once for each of them. Finish then waits for one file's job and turns its
+ * outcome into a PatchFailure or the decoded bytes. The jobs read the file list and entry index
+ * while running, so both stay unchanged until Stop has ended the decoders.
  */
 #include "tools/erisa/engine/patch_stager.h"
 
 #include "core/processor.h"
+#include "core/string.h"
 #include "patch/host_names.h"
 #include "platform/file.h"
 #include "platform/system_error.h"
@@ -17,6 +19,20 @@
 namespace erisa {
 
 namespace {
+
+// The entry of `level` that answers to `name` by the rule of the archive's own lookup
+// (ERISAArchive::EDirectory::FindEntry): the one of exactly that name, else the first whose name
+// is equal when case is ignored. Null when there is none. Its kind is left to the caller.
+const TreeEntry* FindName(const std::vector<TreeEntry>& level, const std::string& name) {
+  const EString wanted(name.c_str());
+  const TreeEntry* folded = nullptr;
+  for (const TreeEntry& e : level) {
+    if (e.name == name) return &e;
+    // Only remembered, since an exact name may still follow.
+    if (!folded && wanted.CompareNoCase(e.name.c_str()) == 0) folded = &e;
+  }
+  return folded;
+}
 
 // Sets all five fields, so a PatchFailure that is used again keeps nothing from an earlier
 // problem.
@@ -53,7 +69,9 @@
 
 ParallelStager::~ParallelStager() { Stop(); }
 
-// The tree entry of `entry` ("sub\a.txt"), with the folder holding it.
+// The tree entry of `entry` ("sub\a.txt"), with the folder holding it. "SUB\A.TXT" finds the same
+// entry unless the archive has one of exactly that name; `folder` gets the names as the archive
+// spells them.
 const TreeEntry* ParallelStager::Find(const std::string& entry, ArchivePath& folder) const {
   std::string root;
   std::vector<std::string> parts;
@@ -61,13 +79,7 @@
   const std::vector<TreeEntry>* level = &m_tree;
   folder.clear();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const TreeEntry* found = nullptr;
-    for (const TreeEntry& e : *level) {
-      if (e.name == parts[i]) {
-        found = &e;
-        break;
-      }
-    }
+    const TreeEntry* found = FindName(*level, parts[i]);
     // A part before the last must be a folder and the last a file: for "sub\a.txt", i = 0 needs a
     // folder "sub" and i = 1 a file "a.txt". A name of the wrong kind counts as absent.
     if (!found || found->folder != (i + 1 < parts.size())) return nullptr;
@@ -96,23 +108,37 @@
   // A patch whose tree cannot be read gives every file as unreadable, as the procedure's
   // own reads would find it.
   if (!reader.Open(why) || !CollectTree(reader, m_tree, why)) return;
+  // Room for the copies made below, at most one per file. Reserved before the first lookup, so
+  // that appending them leaves every pointer into the tree valid.
+  m_tree.reserve(m_tree.size() + files.size());
+  // All names are looked up before the first copy is made, because Find would take a copy for an
+  // entry of the root folder.
+  std::vector<ArchivePath> folders(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    m_entries[i] = Find(files[i].entry, folders[i]);
+  }
   std::vector<EntryDecoders::Entry> plan;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    ArchivePath folder;
-    const TreeEntry* e = Find(files[i].entry, folder);
-    // A missing or repeated entry keeps a null slot and is not planned. With files a, b, c and b
-    // missing, the plan is a, c, while m_indexOf gives 0 and 2, the positions in `files`.
-    if (!e || m_indexOf.count(e)) continue;
-    m_entries[i] = e;
-    m_indexOf[e] = i;
-    plan.push_back({folder, e});
+    // A missing entry keeps a null slot and is not planned. With files a, b, c and b missing, the
+    // plan is a, c, while m_indexOf gives 0 and 2, the positions in `files`.
+    if (!m_entries[i]) continue;
+    // The decoders and m_indexOf know an entry by its address. A file whose entry an earlier file
+    // already uses therefore gets a copy of it, and with that a job and a result of its own.
+    if (m_indexOf.count(m_entries[i])) {
+      m_tree.push_back(*m_entries[i]);
+      m_entries[i] = &m_tree.back();
+    }
+    m_indexOf[m_entries[i]] = i;
+    plan.push_back({std::move(folders[i]), m_entries[i]});
   }
   // The first file decides for the whole list, so either all files name a temporary or none does.
   const bool checking = !files.empty() && !files[0].temporary;
   EntryDecoders::Destination destination;
   EntryDecoders::Seal seal;
   if (!checking) {
-    // The temporary made where nothing exists, as the procedure makes it.
+    // The temporary made where nothing exists, as the procedure makes it. Files sharing an archive
+    // entry come here one by one, each with its own address in e.entry, so m_indexOf tells them
+    // apart.
     destination = [this, &drives](const EntryDecoders::Entry& e,
                                   std::string& why) -> std::unique_ptr<ESLFileObject> {
       const std::size_t i = m_indexOf.at(e.entry);
